Names that someone adds to nombresIA.ini from row 120 on never reach a simulated player, because the search stops at row 119 however long the file is. Rows numbered on from 120 without a gap should be drawn like the others, so that the file can really be extended. A file with no row 120 must keep today's odds and results.

The limit comes from kFilasSorteadasIA, which is 120 and fixes two things at once. leerFilasNombresIA fills a std::array of exactly 120 entries, and elegirNombreIA draws an index with r.random().integer(0, kFilasSorteadasIA - 1). A row numbered 120 or higher is therefore neither read nor drawn, and nothing tells the person who wrote it. The names file is an ordinary INI that is left alone once it exists, so adding rows to it is a natural thing to do.

Simply raising the constant would be the wrong cure. A row the file lacks reads as "Bot" and only uses up an attempt, so a larger fixed range would make more draws miss for everybody who has the usual file. It would also change the arguments of every random draw, and with them the names that a given seed produces. I prefer to keep 120 as a minimum and let the list grow only when the file really holds more. The list becomes a std::vector, and the upper bound of the draw follows its size.

To decide whether a further row exists, I ask the open INI whether it has the name key of that row, through iniActual and Ini::has. Comparing the text from readS with "Bot" would be shorter, but it would confuse a missing row with a present row that someone called "Bot", and the rows after that one would be lost. Counting stops at the first missing number from 120 on. This bounds the work by what the file contains, and one stray key with an enormous row number cannot make the list enormous. Gaps below 120 stay harmless, because those entries are read whether they exist or not.

Take a file that also has rows 120 and 121. Today the array has 120 entries and the draw is integer(0, 119), so neither row can come up. With the new bound the list has 122 entries and the draw is integer(0, 121), so both can. If the file has rows 120 and 122 but not 121, the list has 121 entries and row 122 stays out. For a file without row 120, the list has 120 entries and the draw is still integer(0, 119), exactly as now.

An added row goes through the same reading as the others, so a missing head key still gives "spr_cabeza_1" and missing numbers still give 0. It must also still match the persona's class, head and alignment, as for any other row. The file is read for each name chosen, so a much longer file costs proportionally more there, which seems acceptable for a list that people write by hand. The comment beside the constant speaks of a quarter of the draws landing past the stored rows, and that now holds only for the file as seeded, so it needs rewording. A test should store a fitting name only at row 120 and expect it to be chosen, and should check that a fixed seed gives the same name as before when row 120 is absent.

@@ -6,8 +6,8 @@
  */
 #include "simulated_players/nombres_ia.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "data/nombres_ia_tabla.h"
 #include "game/ini_access.h"
@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kFilasSorteadasIA = 120;  // a quarter of the draws land past the stored rows
+// The fewest rows a draw ranges over; a file that goes on from this number widens the range. With
+// the file as seeded, a quarter of the draws land past the stored rows.
+constexpr int kFilasSorteadasIA = 120;
 constexpr int kIntentosPorAspecto = 20;
 constexpr int kNivelSoloCiudadanos = 12;
 
@@ -35,12 +37,20 @@
   int clase = 0, pk = 0;
 };
 
-// The rows of the open file, read once: the search then draws among them many times.
-std::array<FilaNombreLeida, kFilasSorteadasIA> leerFilasNombresIA(rt::Runtime& r) {
-  std::array<FilaNombreLeida, kFilasSorteadasIA> filas;
+// Whether the open file holds a name for the row, be it "Bot" or any other.
+bool hayFilaNombreIA(rt::Runtime& r, int fila) {
+  return iniActual(r).ini().has(kSeccionNombresIA, claveNombreIA(fila, 0));
+}
+
+// The rows of the open file, read once: the search then draws among them many times. The first
+// kFilasSorteadasIA are always listed, so that a file without more rows keeps its odds; the rows
+// after them are listed up to the first number the file lacks.
+std::vector<FilaNombreLeida> leerFilasNombresIA(rt::Runtime& r) {
+  std::vector<FilaNombreLeida> filas;
+  filas.reserve(static_cast<size_t>(kFilasSorteadasIA));
   const rt::SpriteBank& s = r.sprites();
-  for (int i = 0; i < kFilasSorteadasIA; ++i) {
-    FilaNombreLeida& f = filas[static_cast<size_t>(i)];
+  for (int i = 0; i < kFilasSorteadasIA || hayFilaNombreIA(r, i); ++i) {
+    FilaNombreLeida& f = filas.emplace_back();
     // A row the file lacks reads as "Bot", a name the search refuses, so draws past the stored
     // rows only use up attempts.
     f.nombre = readS(r, kSeccionNombresIA, claveNombreIA(i, 0), "Bot");
@@ -115,10 +125,10 @@
   const auto filas = leerFilasNombresIA(r);
   cerrarIni(r);
   const int nivel = leerNivelPJ(r);
+  const int ultimaFila = static_cast<int>(filas.size()) - 1;
   int intentos = 0;
   for (int sorteo = 0; sorteo < kMaxSorteosNombreIA; ++sorteo) {
-    const FilaNombreLeida& f =
-        filas[static_cast<size_t>(r.random().integer(0, kFilasSorteadasIA - 1))];
+    const FilaNombreLeida& f = filas[static_cast<size_t>(r.random().integer(0, ultimaFila))];
     ++intentos;
     bool choca = nombreEnUsoIA(r, f.nombre);
     // A clash changes the persona at once, other misses only on the twentieth draw. At level 13,
